The scene file tests have no component that implements ContentReadHandler, the hook with which a component checks itself against the rest of its file. A mistake in when that check runs, which place its refusal names, or what a refused file leaves in the scene would pass these tests unnoticed. Please cover the hook: it sees fields read later in the file, runs once before its component or the one it links to is created, reports the component's own path, gives way to a broken link, keeps objects loaded earlier, and works at the deepest accepted hierarchy.

The scene file tests declare one type of their own, PanelTransform, together with its registration and its transform key. It covers an alternative transform class. Nothing comparable stands there for ContentReadHandler, the interface that scene_file.h offers to components that can only be judged once their whole file is in. The contract in that header is precise: the hook runs after every object, field and link has been read and before anything is created, and a refusal names the file and the component's JSON path.

Each part of that contract can break quietly. If the hook ran while its own component's fields were being read, it would see a linked component with default values whenever that component stands further down the file. If it ran after creation, a refused file would already have called OnCreate. If the path were built from the wrong index, an author would look for the mistake in the wrong component. None of the rows or the chain helper contains a component with the hook, so they cannot catch any of this.

I need a component whose validity really depends on another object, because a check of its own fields would not show that the rest of the file is ready. ProbeLapLimit holds a maxLaps and a link called subject to a ContentProbe, and refuses the file when the probe has more laps than allowed. ContentProbe already has the laps field and a created counter, so the new class can observe both the authored value and the life cycle without any change to the shared test types.

The component also records what it found. checks counts calls to the hook, lapsSeen copies the probe's laps, and createdSeen adds its own created count to the probe's at the moment of the check. lapsSeen and createdSeen start at -1, so a hook that never runs cannot look like one that ran and saw zero. I prefer this to asserting inside the hook, because an assertion there says nothing when the hook is not called at all.

The accepted case puts the limit first and its subject second, with maxLaps 3 and laps 3. A hook that runs too early would record 0, the default of laps, while one that waits records 3. The equal values also settle the boundary: the comparison is a strict greater-than, so three laps under a limit of three are accepted. Before the roots are unstaged, checks must be 1 and createdSeen must be 0.

The same test then unstages both roots and expects one creation each, with checks still at 1. The second half matters because the hook belongs to reading, not to coming to life. I unstage by hand because the test uses SceneReader directly, and the small-stack test already does the same with its root.

Refusals fit the existing table of broken files, since that test compares the complete message and then checks that the scene is empty and the live object count is back at its starting value. With maxLaps 2 and a subject of 3 laps, the expected text is "bad.json: /objects/0/components/0: the subject runs more laps than the limit". Under the present lines no registered type could give that refusal, so the file would probably be turned away for an unknown component type instead.

A second row places the limit as the second component of the second object and leaves out its subject. The message must then point to /objects/1/components/1. That position is deliberate: with index 0 for both object and component, a path that always names the first entry would pass. An object's transform is itself a component too, so an off-by-one in the component index is a realistic mistake. The absent link also gives the row a different reason text, which helps because the suite derives each case name from its message and the names have to be unique.

A third row is about order between kinds of refusal. The limit in the first object is exceeded, but the probe in the second object has a partner link to "#gone". The header promises that every link is read before the hook runs, so the message must be about the partner at /objects/1/components/0/partner, not about the laps. This is a useful complement to the accepted case, because there a late hook is seen through a value and here through which error wins.

The table always starts from an empty scene, so it cannot tell "removes what this read made" from "removes everything". The new test therefore reads a stricter copy of its document, with maxLaps lowered from 3 to 2, into the scene that already holds the first two roots. The read must throw ContentError and the scene must keep exactly those two roots, compared by address. I only check the exception type there, because the table rows already pin the text.

The depth tests deserve the hook as well. Chain gives every object a single ContentProbe, so whatever walk runs the checks finds no check to run at any of the 256 levels. I give each object a limit beside its probe, linked to the object's own id. Chain(3) today lists o2 with one component; afterwards o2 has two, and the second one's subject is "#o2". Both laps and maxLaps keep their default of 0, and 0 is not greater than 0, so the chain stays acceptable.

In the small-stack test I then walk from the root through the first child of each object and add up checks. The sum must equal kMaxHierarchyDepth, which shows that the deepest accepted file is checked once per level on the limited stack. I do this before the root is unstaged, so that the count belongs to the read alone. The object counts further down should stay as they are, since the chain gains components and not objects. The clone made later in that test probably goes through a read of its own, but its checks land on the copies and come after the sum.

An alternative is to put the hook on ContentProbe itself. That would make every probe in every fixture run it, and it would mix the check into a type that other tests share. Another is a separate test file, but the table, its leftover checks and the chain builder are all here, and they are most of what the hook needs. A small class beside PanelTransform keeps the cost low and follows the way this file already declares a type of its own.

One thing is still to be confirmed when this is compiled: I call reader.Fail with a plain string literal, and its exact parameter type lives in the content reader's own header. A literal should suit any reasonable string parameter. I also have to mend the comments that describe the table's range of rows and the chain's components, because both would otherwise be out of date, and the summary at the top should mention the new kind of test.

@@ -3,8 +3,9 @@
  * result, then saves them and compares the JSON. Most tests share a fixture whose engine is set up
  * with the fixture project; a table of broken files derives from it and expects one exact message
  * and an untouched scene for each. SceneReader is driven directly where the test supplies the JSON
- * itself, and through the scene manager where a whole scene file is loaded. The last tests build
- * long parent chains to check the depth limit and the stack needed at that limit.
+ * itself, and through the scene manager where a whole scene file is loaded. A component that is a
+ * ContentReadHandler shows when its check runs and what its refusal leaves behind. The last tests
+ * build long parent chains to check the depth limit and the stack needed at that limit.
  */
 #include "engine/content/scene_file.h"
 
@@ -40,6 +41,34 @@
 // reads a file. Nothing reads the constant itself, hence maybe_unused.
 [[maybe_unused]] const bool kPanelKind =
     engine::RegisterTransformKind("panelTransform", typeid(PanelTransform));
+
+// A component that can only be judged against the rest of its file: it limits the laps of a probe
+// that may stand anywhere in it. The hook keeps what it found, so a test can tell when it ran.
+class ProbeLapLimit : public engine::Component, public engine::ContentReadHandler {
+public:
+    int maxLaps = 0;
+    engine::Ref<ContentProbe> subject;
+
+    // Tallies and no content.
+    int checks = 0, created = 0;
+    // What the hook saw: the subject's laps, and how often either component had been created by
+    // then. Both stay at -1 if the hook never gets that far.
+    int lapsSeen = -1, createdSeen = -1;
+
+    void OnCreate() override { ++created; }
+    void ContentRead(engine::ContentReader& reader) override {
+        ++checks;
+        const ContentProbe* probe = subject.Get();
+        if (!probe) reader.Fail("the limit has no subject");
+        lapsSeen = probe->laps;
+        createdSeen = created + probe->created;
+        if (probe->laps > maxLaps) reader.Fail("the subject runs more laps than the limit");
+    }
+};
+
+ENGINE_REGISTER_TYPE(ProbeLapLimit, "ProbeLapLimit") {
+    type.Field("maxLaps", &ProbeLapLimit::maxLaps).Field("subject", &ProbeLapLimit::subject);
+}
 
 namespace {
 
@@ -214,9 +243,11 @@
 }
 
 // The rows run from malformed text through unknown names, wrongly shaped values, broken links,
-// event bindings and parent cycles to transforms. Each message gives the place as a path with
-// indexes counted from zero. In the cycle of two, a may name b as its parent because b has none
-// yet; b naming a closes the loop, so the message points to /objects/1.
+// event bindings, parent cycles and transforms to a component's own check of its file. Each message
+// gives the place as a path with indexes counted from zero. In the cycle of two, a may name b as
+// its parent because b has none yet; b naming a closes the loop, so the message points to
+// /objects/1. In the last row the limit is exceeded too, but the broken link further down the file
+// is reported, because the check waits until every link is read.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSceneFileTest,
     ::testing::Values(
@@ -288,7 +319,16 @@
                 "bad.json: /objects/0/panelTransform: an object has one transform"},
         BadFile{R"({"objects": [{"id": "a", "panelTransform": {"size": [1]}}]})",
                 "bad.json: /objects/0/panelTransform/size: expected a list of 2 numbers, got a "
-                "list of 1"}),
+                "list of 1"},
+        BadFile{
+            R"({"objects": [{"id": "a", "components": [{"type": "ProbeLapLimit", "maxLaps": 2, "subject": "#b"}]}, {"id": "b", "components": [{"type": "ContentProbe", "laps": 3}]}]})",
+            "bad.json: /objects/0/components/0: the subject runs more laps than the limit"},
+        BadFile{
+            R"({"objects": [{"id": "a"}, {"id": "b", "components": [{"type": "ContentProbe"}, {"type": "ProbeLapLimit"}]}]})",
+            "bad.json: /objects/1/components/1: the limit has no subject"},
+        BadFile{
+            R"({"objects": [{"id": "a", "components": [{"type": "ProbeLapLimit", "maxLaps": 2, "subject": "#b"}]}, {"id": "b", "components": [{"type": "ContentProbe", "laps": 3, "partner": "#gone"}]}]})",
+            "bad.json: /objects/1/components/0/partner: '#gone' links to no object of this file"}),
     // Named by the refusal, less the file name every case shares.
     [](const auto& info) {
         // The shared prefix, bad.json with its colon and space, is 10 characters long, so the
@@ -327,6 +367,40 @@
     EXPECT_EQ(saved["objects"][1]["transform"]["position"], Json::parse("[0, 1, 0]"));
 }
 
+TEST_F(SceneFileTest, AComponentChecksTheWholeFileOnceBeforeAnythingIsCreated) {
+    engine::Scene& scene = engine.Scenes().CreateScene("checked");
+    // The limit stands before its subject, so the hook sees the three laps only if it waits for
+    // the rest of the file. Three laps under a limit of three are still allowed.
+    const Json document = engine::ParseJson(
+        R"({"objects": [{"id": "limit", "components": [{"type": "ProbeLapLimit", "maxLaps": 3, "subject": "#probe"}]},
+                        {"id": "probe", "components": [{"type": "ContentProbe", "laps": 3}]}]})",
+        "checked.json");
+    engine::SceneReader reader(engine, "checked.json", scene);
+    const auto roots = reader.Read(document);
+    ASSERT_EQ(roots.size(), 2u);
+    auto* limit = roots[0]->GetComponent<ProbeLapLimit>();
+    auto* probe = roots[1]->GetComponent<ContentProbe>();
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(limit->checks, 1);
+    EXPECT_EQ(limit->lapsSeen, 3);
+    EXPECT_EQ(limit->createdSeen, 0);
+
+    for (engine::SceneObject* root : roots) engine.GetLifecycle().Unstage(*root);
+    EXPECT_EQ(limit->created, 1);
+    EXPECT_EQ(probe->created, 1);
+    EXPECT_EQ(limit->checks, 1) << "coming to life does not check again";
+
+    // A refused read takes back its own objects and leaves those of the read before it.
+    Json stricter = document;
+    stricter["objects"][0]["components"][0]["maxLaps"] = 2;
+    engine::SceneReader second(engine, "stricter.json", scene);
+    EXPECT_THROW(second.Read(stricter), engine::ContentError);
+    ASSERT_EQ(scene.RootCount(), 2u);
+    EXPECT_EQ(&scene.RootAt(0), roots[0]);
+    EXPECT_EQ(&scene.RootAt(1), roots[1]);
+}
+
 // A scene whose objects form one chain of parents `levels` long; listed leaf first, so that each
 // parent link looks shallow when it is read.
 Json Chain(int levels) {
@@ -335,9 +409,11 @@
     for (int i = levels - 1; i >= 0; --i) {
         Json object = {{"id", "o" + std::to_string(i)}};
         object["parent"] = i == 0 ? Json(nullptr) : Json("#o" + std::to_string(i - 1));
-        // A component on every level makes a walk over the chain visit components as well as
-        // objects.
-        object["components"] = Json::array({Json{{"type", "ContentProbe"}}});
+        // Components on every level make a walk over the chain visit them as well as objects. The
+        // limit links to the probe beside it, so every level also has a check to run.
+        object["components"] =
+            Json::array({Json{{"type", "ContentProbe"}},
+                         Json{{"type", "ProbeLapLimit"}, {"subject", "#o" + std::to_string(i)}}});
         objects.push_back(std::move(object));
     }
     return Json{{"objects", std::move(objects)}};
@@ -387,6 +463,13 @@
         // empty list.
         ASSERT_EQ(roots.size(), 1u);
         engine::SceneObject& root = *roots.front();
+        // The read has run the check of each level once, down to the leaf.
+        int checks = 0;
+        for (const engine::SceneObject* node = &root; node;
+             node = node->ChildCount() > 0 ? &node->ChildAt(0) : nullptr) {
+            checks += node->GetComponent<ProbeLapLimit>()->checks;
+        }
+        EXPECT_EQ(checks, engine::kMaxHierarchyDepth);
         // The reader is called directly here, not through LoadScene, so the test unstages the root
         // itself before it ticks.
         engine.GetLifecycle().Unstage(root);
